When RegisterClass refuses a field, the error only says that the value "cannot be stored in the settings". It does not say whether the value is empty, too long, has a line break or an outer space, or contains a character that names may not have. For a library path that is not absolute, the message even shows an empty path instead of the one that was passed. The refusal should state a reason and quote the value actually given, so that whoever registers a component can correct it. What is accepted, the error number and the start of the message should stay the same.

CheckField folds all its conditions into one boolean named bad: an empty value, a size above kMaxValue, a line break, a space at either end and, when isName is set, one of the characters "=", "[", "]" or a backslash. By the time the Error is thrown, the information about which condition held is gone. The description can therefore only name the field, quote the value and say that it cannot be stored in the settings.

The absolute path test in RegisterClass has a worse problem. It runs after CheckField has accepted e.library_path, and when the path is relative it calls CheckField again with an empty string, purely to provoke the same exception. The thrown message then quotes that empty string. A caller who passed a real but relative path is told that the path "" cannot be stored, which points to a missing value when the value is there and has the wrong form.

Take library_path "lib/thing.so" with the other fields valid. Today the description reads: Cannot register the component: its library path "" cannot be stored in the settings. With the change it reads: Cannot register the component: its library path "lib/thing.so" cannot be stored in the settings because it is not an absolute path. The second text is enough to correct the call, while the first one sends the reader looking for an empty variable.

For a name, take the class name "Lib=Thing". Today the message quotes it and stops at "cannot be stored in the settings", so the reader has to know the storage rules to see what is wrong. Afterwards it ends with: because it contains "=". A library path of 300 bytes gets the ending "because it is 300 bytes long and only 255 are kept", where the 255 comes from kMaxValue through std::to_string, so the text cannot drift from the limit that is really applied.

I split the work into three small functions. WhyUnstorable looks at a value and returns the reason as text, or an empty string when the value is fine. Refuse builds the message and throws. CheckField keeps its signature and only connects the two. RegisterClass can then call Refuse directly for the relative path, with the real value and its own reason, and the trick of passing an empty string disappears. Marking Refuse as [[noreturn]] matches the way Unwritable is declared further down.

An alternative is to add the absolute path test to CheckField behind another flag. I decide against it, because that rule concerns one field only, and a second boolean next to isName would make the calls harder to read. Another option is to collect all reasons for a value and join them. That would save a retry in the rare case of two faults in one field, but it needs a list and joining code for little gain. One reason per refusal matches the existing behaviour, where the first bad field already ends the call.

The order of the tests matters in one respect. The empty test has to come first, because front() and back() are not valid on an empty string. The current condition relies on short-circuit evaluation for this, and early returns give the same protection. The remaining order only decides which reason is named when several apply: a value that is both too long and ends with a space is reported as too long. The set of accepted values does not move, since each part of the old condition becomes one return with the same comparison, including the strict "greater than" on kMaxValue. A value of exactly 255 bytes still passes.

The length is reported in bytes because v.size() counts bytes, and a path with non-ASCII characters would otherwise show a number that does not match what the reader counts. The isName distinction also stays: a library path may contain "=" or a backslash, because it is stored only as a value and never becomes part of a key. The order of the field checks in RegisterClass is unchanged too, so the same field as before is the one reported.

The component registration in the pool code passes the result of LibraryPathOf into RegisterClass, so a path problem there is probably something the person installing the library sees, and they did not type the path themselves. Quoting the actual path helps most in that case. The error number stays kFaultInvalidCall and the beginning of the description is untouched, so code that tests the number or looks for the field name keeps working. Only a comparison against the complete old text would notice the longer ending, and I should check that no test does this.

A test should pin down one refusal per reason and look for its wording in the description, along with the field name. The relative path case deserves its own check that the given path appears in the message. A library path of 255 bytes that is accepted and one of 256 bytes that is refused would fix the boundary, and an absolute library path containing "=" should still register. The comment at the top of the file should also mention that a refusal gives its reason, and <string> should be included directly now that std::to_string is used.

@@ -1,15 +1,16 @@
 /*
  * Keeps the settings entries that connect a class name with its identifier and library. One value
  * leads from the name to the identifier; three more under the identifier hold the library path,
- * the class name again and the threading model. RegisterClass checks all fields before writing,
- * and FindClass accepts a class only when the two directions agree. LibraryPathOf finds the file
- * that holds a given address.
+ * the class name again and the threading model. RegisterClass checks all fields before writing and
+ * gives the reason when it refuses one. FindClass accepts a class only when the two directions
+ * agree. LibraryPathOf finds the file that holds a given address.
  */
 #include "platform/component/Registration.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/errors/Error.h"
@@ -28,17 +29,36 @@
   return "Classes\\CLSID\\" + clsid + "\\" + value;
 }
 
-// With isName set, a backslash is refused too, since it separates the levels of a key. The library
-// path is stored only as a value and may contain these characters. Testing for empty first keeps
-// front() and back() valid.
+// The reason why the settings cannot hold `v` as it is; empty when they can. When several apply,
+// the first one found is given.
+std::string WhyUnstorable(const std::string& v, bool isName) {
+  // Testing for empty first keeps front() and back() valid.
+  if (v.empty()) return "it is empty";
+  if (v.size() > kMaxValue)
+    return "it is " + std::to_string(v.size()) + " bytes long and only " +
+           std::to_string(kMaxValue) + " are kept";
+  if (v.find_first_of("\r\n") != std::string::npos) return "it contains a line break";
+  if (v.front() == ' ') return "it begins with a space";
+  if (v.back() == ' ') return "it ends with a space";
+  // In a name a backslash is refused too, since it separates the levels of a key. The library path
+  // is stored only as a value and may contain these characters.
+  if (isName) {
+    const size_t at = v.find_first_of("=[]\\");
+    if (at != std::string::npos) return std::string("it contains \"") + v[at] + "\"";
+  }
+  return {};
+}
+
+// `reason` completes the sentence after "because".
+[[noreturn]] void Refuse(const char* what, const std::string& v, const std::string& reason) {
+  throw Error(kFaultInvalidCall, kSource,
+              std::string("Cannot register the component: its ") + what + " \"" + v +
+                  "\" cannot be stored in the settings because " + reason);
+}
+
 void CheckField(const char* what, const std::string& v, bool isName) {
-  bool bad = v.empty() || v.size() > kMaxValue || v.find_first_of("\r\n") != std::string::npos ||
-             v.front() == ' ' || v.back() == ' ' ||
-             (isName && v.find_first_of("=[]\\") != std::string::npos);
-  if (bad)
-    throw Error(kFaultInvalidCall, kSource,
-                std::string("Cannot register the component: its ") + what + " \"" + v +
-                    "\" cannot be stored in the settings");
+  const std::string reason = WhyUnstorable(v, isName);
+  if (!reason.empty()) Refuse(what, v, reason);
 }
 
 [[noreturn]] void Unwritable(const std::string& what) {
@@ -55,7 +75,7 @@
   CheckField("threading model", e.threading_model, true);
   CheckField("library path", e.library_path, false);
   if (!std::filesystem::path(e.library_path).is_absolute())
-    CheckField("library path", "", false);
+    Refuse("library path", e.library_path, "it is not an absolute path");
 
   const std::vector<std::pair<std::string, std::string>> values = {
       {ClsidKey(e.clsid, "InprocServer32"), e.library_path},
